The console test host code repeats itself wherever it handles lines read from a process. Both read calls add their lines to the record kept for failure messages with the same statements, yet just one of them says why. The check that a read ended with the awaited line is spelled out once for the operator and again, negated, for sign-up. Sign-up also assembles its two failure texts separately. Please have each of these rules stated in one place, so that they cannot drift apart. Results, texts and their order must stay exactly as they are.

ReadUntil and ReadUntilStart differ only in how they ask mCommand for lines. After that, both store the result in a local vector, insert it at the end of mSeen and return it. The comment that explains why the lines are kept even when the awaited one is missing stands only in ReadUntil. Somebody who changes ReadUntilStart gets no hint that Trace depends on that insert, and a third kind of read would have to copy it once more.

The second repetition is the test for whether a read succeeded. A read can come back without the awaited line, so the caller has to compare the last element, and it has to check for an empty vector first because back() on an empty vector is undefined. StartOperator writes this as !lines.empty() && lines.back() == "operator ready". SignUp writes the negated form, lines.empty() || lines.back() != line. The two are equivalent, but a reader has to work that out, and a slip in either one would make a test helper report the wrong outcome.

The third repetition is in SignUp's failure text. A host that did not sign up adds its name, a line feed, its Trace() and another line feed. A host that did not stop with status 0 adds the same shape with " did not exit cleanly" after the name. Only the heading differs, so the layout belongs in one place.

I put three small functions in an unnamed namespace at the top of the file: Remember, EndedWith and FailureText. Private members of ConsoleHost would also work for the first, but they would need a change to the class declaration for something that no other file needs. Remember therefore takes the record as a reference parameter and the new lines by value. It appends the lines and returns its own parameter, which the language moves out, so wrapping the read costs no extra copy of the strings. The explanation about Trace moves to Remember, where it applies to both reads.

I also considered expressing ReadUntil through ReadUntilMatch with an equality predicate, which would leave a single read path. That would rest on the two OperatorCommand calls behaving identically at the deadline and at the end of the output. They are probably meant to, but the gain is too small to depend on it, so each read keeps the mCommand call it uses today. In ReadUntilStart I only give the predicate a name, starts, so that the return statement stays short. The rfind comparison at position 0 is the same.

Take an operator that exits without printing anything. Today lines is empty, the first half of the condition is false and StartOperator returns false. With EndedWith the same empty vector gives false as well. If the output is "loading" and then "operator ready", the last element matches and both forms return true. If the output stops after "loading", both return false. For a sign-up of "alice" whose host stops with status 1, the present code appends "alice did not exit cleanly", a line feed, the trace and a line feed. FailureText receives "alice did not exit cleanly" as its heading and produces the same string.

The order of work in SignUp has to survive. The second loop reads from every host and notes failures without leaving, and only then does the third loop stop the hosts. I keep both loops and the comment on carrying on after a failure. Merging them would stop the first host before the second had been read, and it would reorder the text when several hosts fail. Trace is still called only on failure, because FailureText is evaluated inside the if.

Callers compare SignUp's result with the empty string, look at the last line from ReadUntilStart and print Trace in their assertions, so the existing host tests already exercise the successful paths. A test of its own would be most useful for the failing side: a read whose awaited line never comes should still leave its lines in Trace, for both kinds of read. No signature changes, so nothing outside this code has to follow.

@@ -21,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the lines of one read to aSeen and hands them on. They are kept even when the awaited line
+// did not come, so Trace can show what was printed instead.
+std::vector<std::string> Remember(std::vector<std::string>& aSeen, std::vector<std::string> aLines) {
+  aSeen.insert(aSeen.end(), aLines.begin(), aLines.end());
+  return aLines;
+}
+
+// Whether a read ended with aLast. The lines may end without the awaited one, so the last is
+// compared.
+bool EndedWith(const std::vector<std::string>& aLines, const std::string& aLast) {
+  return !aLines.empty() && aLines.back() == aLast;
+}
+
+// One host's part of a sign-up's failure text: aHeading on its own line, then the host's trace.
+std::string FailureText(const std::string& aHeading, const ConsoleHost& aHost) {
+  return aHeading + "\n" + aHost.Trace() + "\n";
+}
+
+}  // namespace
+
 bool ConsoleHost::Start(const std::string& aProfile, const std::vector<std::string>& aArguments,
                         const std::vector<std::string>& aModules) {
   mProfile = aProfile;
@@ -42,19 +64,14 @@
 }
 
 std::vector<std::string> ConsoleHost::ReadUntil(const std::string& aLast, int aSeconds) {
-  std::vector<std::string> lines = mCommand.ReadUntil(aLast, aSeconds);
-  // Kept even when aLast did not come, so Trace can show what was printed instead.
-  mSeen.insert(mSeen.end(), lines.begin(), lines.end());
-  return lines;
+  return Remember(mSeen, mCommand.ReadUntil(aLast, aSeconds));
 }
 
 std::vector<std::string> ConsoleHost::ReadUntilStart(const std::string& aPrefix, int aSeconds) {
   // rfind with position 0 tries the start of the line alone, so a prefix found further along does
   // not match.
-  std::vector<std::string> lines =
-      mCommand.ReadUntilMatch([&](const std::string& aLine) { return aLine.rfind(aPrefix, 0) == 0; }, aSeconds);
-  mSeen.insert(mSeen.end(), lines.begin(), lines.end());
-  return lines;
+  const auto starts = [&](const std::string& aLine) { return aLine.rfind(aPrefix, 0) == 0; };
+  return Remember(mSeen, mCommand.ReadUntilMatch(starts, aSeconds));
 }
 
 int ConsoleHost::Stop() {
@@ -95,9 +112,8 @@
 
 bool ConsoleWorld::StartOperator() {
   if (!mOperator.Start({"--dir", mWorld.Dir(), "--extension", mWorld.Extension()})) return false;
-  std::vector<std::string> lines = mOperator.ReadUntil("operator ready");
-  // The lines may end without the awaited one, so the last is compared.
-  return !lines.empty() && lines.back() == "operator ready";
+  const std::string ready = "operator ready";
+  return EndedWith(mOperator.ReadUntil(ready), ready);
 }
 
 int ConsoleWorld::StopOperator() {
@@ -126,13 +142,12 @@
   std::string failed;
   for (size_t i = 0; i < aNames.size(); ++i) {
     const std::string line = "signed up as " + aNames[i] + "@" OV_USERS_DOMAIN;
-    std::vector<std::string> lines = hosts[i]->ReadUntil(line);
     // A failure is noted and the loop goes on, so the other hosts are still checked and stopped
     // below.
-    if (lines.empty() || lines.back() != line) failed += aNames[i] + "\n" + hosts[i]->Trace() + "\n";
+    if (!EndedWith(hosts[i]->ReadUntil(line), line)) failed += FailureText(aNames[i], *hosts[i]);
   }
   for (size_t i = 0; i < aNames.size(); ++i)
-    if (hosts[i]->Stop() != 0) failed += aNames[i] + " did not exit cleanly\n" + hosts[i]->Trace() + "\n";
+    if (hosts[i]->Stop() != 0) failed += FailureText(aNames[i] + " did not exit cleanly", *hosts[i]);
   return failed;
 }
 
